The test of the refresh walk presses only Tab, Shift+Tab and Esc. Tab and Shift+Tab move between just two controls, so a key rule that breaks further round the focus order, or at the wrap-around, goes unnoticed while the walk runs. Closing the window by any means other than Esc is not tried either.

We want a full round of Tab and a full round of Shift+Tab during the walk, each stopping where the message loop stops. We also want the title bar's close command to end the walk as promptly as Esc does. The present checks stay.

The comment at the top of the file makes two promises: the window's keyboard rules hold during the walk as in the message loop, and closing the window ends the walk. The present test supports each with a narrow sample. It presses Tab once and expects c_.listView, presses Shift+Tab once and expects refreshButton, then sends VK_ESCAPE. The assertions after it want the window gone and the walk ended less than 1000 milliseconds after Esc.

That sample leaves most of the focus order untouched. Layout.h declares kTabOrder with seven entries and says that Tab and Shift+Tab both wrap around. Two key presses go from the refresh button to the list view and back. If the code that dispatches messages inside the walk mishandled Tab from another control, or failed to wrap, the existing expectations would still hold. I want a full round in each direction, made while the walk runs.

For the expected stops I could translate kTabOrder into window handles through Control. I prefer to let the message loop supply them. The promise is that the walk behaves like the loop, so the direct check is to make the round with PressKey first, record GetFocus after each key, and demand the same sequence in the walk. This also avoids assuming which window holds the focus inside a compound control: a combo box may hand the focus to an inner edit field, and then a comparison with the combo's own handle would be wrong.

A comparison with the loop has one weakness: if Tab failed to come round to its start in both places alike, the two sequences would agree and prove nothing. I therefore assert that the last stop of the round in the loop is the refresh button. With seven entries and wrap-around, the seventh key must come back to the start. Both rounds begin at that button, because the test sets the focus there before the first round and ClickRefreshWhile sets it there again before the click.

Take the forward round as an example. Under the present lines, the walk sees one Tab, and afterTab is the list view. Under the new lines, inLoop holds seven handles, the first being the list view and the seventh the refresh button, and inWalk must hold the same seven. Suppose the walk handled the first Tab but ignored the key at some later control. Today the test passes. In the new round PressKeyAndFollowFocus returns the unchanged focus after its one-second wait, so that element of inWalk differs from inLoop and the comparison fails.

Timing needs care, since more keys have to fit inside the walk. PressKeyAndFollowFocus already returns as soon as the focus moves, so a working round costs little more than seven short waits. The loop in the user thread also stops once walking_ is false. Without that condition, a walk that ended early would leave every remaining key waiting its full second with nobody handling it. I give each direction its own test and its own tree, so that one walk does not have to last through fourteen keys. On a machine so fast that the walk still ends first, the sequence is short and the assertion about the walk names the reason.

For closing, I add the command that the title bar's close button issues: WM_SYSCOMMAND with SC_CLOSE, posted to c_.window from the user thread. It takes a different route from Esc, because it arrives as an ordinary posted message and not as a key. The walk dispatches waiting messages, so it should reach the window procedure and probably goes through the default handling to WM_CLOSE. Posting is the right call here, since sending would block the user thread until the UI thread answered. I leave out clicking the real button through ClickAt, because its place in the frame depends on the system's metrics.

Each of these tests ends by closing the window, and the evidence is always the same: the walk was still running, the window is gone, and the walk ended in time. Today walkingAtEsc and escPressed are locals of the single test. I move them into the fixture as walkingAtClose_ and closedAt_, with one helper that records them just before it closes the window and another that checks them afterwards. The user thread writes both fields, and the main thread reads them only after user.join() has returned, so they need no atomics.

The existing test keeps its two focus expectations and its three conditions on closing. The limit stays at 1000 milliseconds: if Esc is pressed at 400 milliseconds and the walk ends at 450, the difference is 50 and the check passes before and after. Only the failure text changes, since it must now fit a close that involves no key.

I do not add a test that lets the walk run to its natural end. What the program shows after a refresh that finds no files would still have to be checked, and a modal message there would hang the test. The includes gain functional, which the file already relies on for std::function, and vector for the recorded stops. The comment at the top names both ways of closing that are now covered.

@@ -1,9 +1,11 @@
 // The refresh button walks the directory tree on the UI thread, dispatching waiting messages
 // between subdirectory entries. The window's keyboard rules hold there as in the message loop,
-// and closing the window ends the walk.
+// and closing the window, by Esc or by its close button, ends the walk.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "WindowFixture.h"
@@ -47,6 +49,40 @@
 
 class InlineWalkTest : public MainWindowTest {
  protected:
+  // Makes a whole round of Tab (or Shift+Tab) from the refresh button in the message loop, then
+  // the same round in the middle of the walk, and expects the same stops. Esc ends the walk.
+  void CheckRoundInWalk(bool shift) {
+    BigTree tree;
+    std::vector<HWND> inLoop, inWalk;
+    SetFocus(Control(ui::kRefreshButtonId));
+    while (inLoop.size() < ui::kTabOrder.size()) {
+      PressKey(VK_TAB, shift);
+      inLoop.push_back(GetFocus());
+    }
+    ASSERT_EQ(inLoop.back(), Control(ui::kRefreshButtonId));
+    ClickRefreshWhile(tree, [&] {
+      while (inWalk.size() < inLoop.size() && walking_) {
+        inWalk.push_back(PressKeyAndFollowFocus(uiThread_, VK_TAB, shift));
+      }
+      CloseInWalk([] { SendKeyPress(VK_ESCAPE); });
+    });
+    EXPECT_EQ(inWalk, inLoop);
+    CheckCloseEndedWalk();
+  }
+
+  // The user's last act during the walk: closes the window through `close`, noting when.
+  void CloseInWalk(const std::function<void()>& close) {
+    walkingAtClose_ = walking_;
+    closedAt_ = Clock::now();
+    close();
+  }
+  // Once the click's handling has ended: the window is gone, and the walk ended soon after.
+  void CheckCloseEndedWalk() {
+    ASSERT_TRUE(walkingAtClose_) << "the walk ended before the window was closed; the tree is too small";
+    EXPECT_FALSE(IsWindow(c_.window));
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(walkEnded_ - closedAt_).count(), 1000);
+  }
+
   // Clicks the refresh button over `tree` and, while its walk runs, lets `during` act from
   // another thread as a user would. Returns when the click's handling has ended.
   void ClickRefreshWhile(const BigTree& tree, const std::function<void()>& during) {
@@ -66,26 +102,39 @@
   const DWORD uiThread_ = GetCurrentThreadId();
   std::atomic<bool> walking_{false};
   Clock::time_point walkEnded_;
+  bool walkingAtClose_ = false;
+  Clock::time_point closedAt_;
 };
 
 TEST_F(InlineWalkTest, TabShiftTabAndEscWorkInTheMiddleOfTheWalk) {
   BigTree tree;
   const HWND refreshButton = Control(ui::kRefreshButtonId);
   HWND afterTab = nullptr, afterShiftTab = nullptr;
-  bool walkingAtEsc = false;
-  Clock::time_point escPressed;
   ClickRefreshWhile(tree, [&] {
     afterTab = PressKeyAndFollowFocus(uiThread_, VK_TAB);
     afterShiftTab = PressKeyAndFollowFocus(uiThread_, VK_TAB, /*shift=*/true);
-    walkingAtEsc = walking_;
-    escPressed = Clock::now();
-    SendKeyPress(VK_ESCAPE);
+    CloseInWalk([] { SendKeyPress(VK_ESCAPE); });
   });
   EXPECT_EQ(afterTab, c_.listView);
   EXPECT_EQ(afterShiftTab, refreshButton);
-  ASSERT_TRUE(walkingAtEsc) << "the walk ended before the keys were pressed; the tree is too small";
-  EXPECT_FALSE(IsWindow(c_.window));
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(walkEnded_ - escPressed).count(), 1000);
+  CheckCloseEndedWalk();
+}
+
+TEST_F(InlineWalkTest, ARoundOfTabInTheWalkStopsWhereTheMessageLoopDoes) {
+  CheckRoundInWalk(/*shift=*/false);
+}
+
+TEST_F(InlineWalkTest, ARoundOfShiftTabInTheWalkStopsWhereTheMessageLoopDoes) {
+  CheckRoundInWalk(/*shift=*/true);
+}
+
+TEST_F(InlineWalkTest, TheCloseButtonEndsTheWalk) {
+  BigTree tree;
+  ClickRefreshWhile(tree, [&] {
+    // The command that the title bar's close button gives.
+    CloseInWalk([&] { PostMessageW(c_.window, WM_SYSCOMMAND, SC_CLOSE, 0); });
+  });
+  CheckCloseEndedWalk();
 }
 
 }  // namespace
